The float tests write their cases as format specs, in the grammar that `str.format` reads. The same float printing layer also serves %-formatting, whose directives use other rules: `-` means left-adjust, flags come in any order, `-` overrides `0`, and `+` overrides a space. Add coverage for cases written as % directives, checked against what CPython's % operator gives. They should cover the e, E, f, F, g and G types, signs, width, left adjustment, zero padding, flag order and those two overrides. The existing format-spec cases must keep their results.

The helper `format` takes a float and a format spec, reads the grammar `[[fill]align][sign][0][width][,|_][.precision][type]`, and hands the result to `vn_print_float_presentation`. That suits `str.format` and `format()`. The printing layer, however, is also meant to sit under %-formatting, and a % directive cannot be written in that grammar.

The two notations look close enough to mislead. In a format spec, a `-` before the width sits in the sign position, and left adjustment is written `<`. In a % directive, `-` is the left-adjust flag. So if I pass "-10.1f" to `format` with 1234.5, the spec means width 10 with the default right adjustment, and the text is "    1234.5". The directive "%-10.1f" has to give "1234.5    ".

Order is the second difference. The spec grammar has one fixed place for the sign and one for the `0`. The flags of a directive form a set, so "%+010.1f" and "%0+10.1f" mean the same thing, as do "%-+10.1f" and "%+-10.1f". A fixed-position reader handles at most one spelling of each pair.

The third difference is precedence. CPython's % operator lets `-` override `0`, so "%-010.1f" pads on the right with spaces and never with zeros. It also lets `+` override a space, whichever comes first. Neither rule has a counterpart in the spec grammar.

One option is to teach `format` both notations, switching on a leading `%`. I reject it because `%` is also a legal presentation type at the start of a spec, since the spec "%" prints a percentage. The meaning of the first character would then depend on what follows it. Another option is to call `vn_print_float_presentation` with hand-written flags in each case, but then the tables would hold flag expressions instead of the directives a Python programmer writes. A second helper, `percent_format`, with its own small parser keeps both tables readable.

The two helpers still share most of their work. The end of `format` builds the string target, catches an exception, turns it into its last line, and compares the returned count with the length of the text. I want that count check for directives as well, because padding is where a wrong count is most likely. So I move that tail into a function called `present`, and both helpers end in it. It takes the spec or directive as a last argument, which it uses just to label a failed count check.

The digit loop is the other repeated piece. `format` has it twice already, once for the width and once for the precision, and a directive needs it twice more. A helper `read_number` takes the string and a pointer to the index, returns the number, and leaves the index after the digits. With no digit at the index it returns 0 and does not move. That preserves both present behaviours: a missing width is 0, and a bare "." gives precision 0 because the index steps over the dot first. Without a dot the precision stays -1.

For the flags, I take the run of characters from "-+ 0" that starts after the `%`. The first character outside that set ends the run. This is safe for the width, because a width cannot begin with `0`: any leading zero belongs to the flags. In "%010.1f" the run is "0", and reading continues at the "1" of 10. In "%0-10.1f" the run is "0-", and the width is again 10.

With the run in hand, precedence is a matter of asking which characters it contains, not of the order in which they arrive. Zero padding applies if there is a `0` and no `-`. In that case the fill is '0' and the flag is `PF_FLAG_PAD_AFTER_SIGN`; otherwise the fill is a space, with `PF_FLAG_LEFT_ADJUST` if there is a `-`. The sign is `PF_FLAG_SHOW_SIGN` for `+`, else `PF_FLAG_SPACE_SIGN` for a space. Setting flags one character at a time would also work, but it would need a clean-up step afterwards for the conflicting pairs.

Two inputs show the outcome. "%-010.1f" with 1234.5 has the run "-0", so zero padding is off, the fill is a space, and the width is 10 with precision 1. The text is "1234.5    ", which has four trailing spaces. "%0+10.1f" with the same value has the run "0+", so the fill is '0', padding goes after the sign, and the text is "+0001234.5". Given the latter without its `%`, `format` reads the `0` first, finds no digit for the width, and ends up with `+` as the type character, so it returns the text of a ValueError.

The expected strings need care, since they must hold for the program as it is. For most cases the helper produces the same type, flags, fill, width and precision as an equivalent format spec, so the outcome is the one that spec gives. The few new combinations, such as left adjustment together with `+`, join two independent settings. I leave out a space sign together with zero padding. The helper would pass it on, but whether the zeros then go behind the space still has to be checked in the printing code before a test fixes it.

I also want one wide case, because the wide format-spec case pads with zeros on the left while a directive can pad on the right. "%-300.1f" with 1.5 should be "1.5" followed by 297 spaces. Comparing the whole string checks both the length and the fill, and the count check in `present` covers the return value at that width too.

The table should hold pairs that differ just in flag order, since that is the behaviour a position-based parser would break. It should also hold a negative value with the space flag, left-adjusted, and zero-padded, because the minus sign takes a column of the width: "%010.1f" with -1234.5 gives "-0001234.5", which is ten characters. The value 1234.5 is exact in single precision, so "%.0f" gives "1234" by rounding the tie to even.

What this covers is the float layer under directive-style settings. The program's own % operator has its own parser, which probably maps the flags in a similar way but needs tests of its own. The description at the top of the tests speaks just of format specs and `format()`, so it has to mention directives and the % operator as well.

@@ -1,5 +1,5 @@
-// Float presentation types of format specs, against CPython's format() for values that
-// single precision holds exactly.
+// Float presentation types of format specs and of %-formatting directives, against CPython's
+// format() and % operator for values that single precision holds exactly.
 #include <cctype>
 
 #include "../int/num_test.h"
@@ -9,6 +9,32 @@
 using namespace num_test;
 
 namespace {
+
+// The text vn_print_float_presentation writes for f, or the last line of the exception it raises.
+// `spec` only labels a failed check.
+std::string present(vn_float_t f, char type, unsigned flags, char fill, int width, int prec, const std::string &spec) {
+    std::string out;
+    vn_print_t print = vn_test::string_print(&out);
+    int n = 0;
+    vn_obj_t exc = vn_test::catch_exc([&] { n = vn_print_float_presentation(&print, f, type, flags, fill, width, prec); });
+    // An exception replaces whatever was printed before it, so callers compare error text like any
+    // other result.
+    if (exc != VN_OBJ_NULL) {
+        return vn_test::exception_line(exc);
+    }
+    // The returned count has to cover padding and separators too.
+    EXPECT_EQ(static_cast<size_t>(n), out.size()) << spec;
+    return out;
+}
+
+// The decimal number at spec[*i], 0 if there is no digit; moves *i past the digits.
+int read_number(const std::string &spec, size_t *i) {
+    int value = 0;
+    while (*i < spec.size() && isdigit(static_cast<unsigned char>(spec[*i]))) {
+        value = value * 10 + (spec[(*i)++] - '0');
+    }
+    return value;
+}
 
 // format(f, spec) through vn_print_float_presentation, with the format spec
 // [[fill]align][sign][0][width][,|_][.precision][type] turned into its flags the way
@@ -45,10 +71,7 @@
         flags |= PF_FLAG_PAD_AFTER_SIGN;
         ++i;
     }
-    int width = 0;
-    while (i < spec.size() && isdigit(static_cast<unsigned char>(spec[i]))) {
-        width = width * 10 + (spec[i++] - '0');
-    }
+    int width = read_number(spec, &i);
     if (i < spec.size() && (spec[i] == ',' || spec[i] == '_')) {
         // The separator character itself is stored in the flags, shifted above the other bits.
         flags |= static_cast<unsigned>(spec[i++]) << PF_FLAG_SEP_POS;
@@ -57,26 +80,35 @@
     // prints 1234.
     int prec = -1;
     if (i < spec.size() && spec[i] == '.') {
-        prec = 0;
-        ++i;
-        while (i < spec.size() && isdigit(static_cast<unsigned char>(spec[i]))) {
-            prec = prec * 10 + (spec[i++] - '0');
-        }
+        ++i;
+        prec = read_number(spec, &i);
     }
     // 0 stands for a spec that names no type.
     char type = i < spec.size() ? spec[i] : 0;
-    std::string out;
-    vn_print_t print = vn_test::string_print(&out);
-    int n = 0;
-    vn_obj_t exc = vn_test::catch_exc([&] { n = vn_print_float_presentation(&print, f, type, flags, fill, width, prec); });
-    // An exception replaces whatever was printed before it, so callers compare error text like any
-    // other result.
-    if (exc != VN_OBJ_NULL) {
-        return vn_test::exception_line(exc);
-    }
-    // The returned count has to cover padding and separators too.
-    EXPECT_EQ(static_cast<size_t>(n), out.size()) << spec;
-    return out;
+    return present(f, type, flags, fill, width, prec, spec);
+}
+
+// directive % f through vn_print_float_presentation, with the directive
+// %[flags][width][.precision]type turned into its flags the way CPython's % operator reads it.
+std::string percent_format(vn_float_t f, const std::string &directive) {
+    // The flags are a set in any order. A width can't start with '0', so the first character
+    // that is no flag ends them.
+    size_t i = directive.find_first_not_of("-+ 0", 1);
+    const std::string given = directive.substr(1, i - 1);
+    auto has = [&given](char c) { return given.find(c) != std::string::npos; };
+    // '-' overrides '0' and pads with spaces; '+' overrides ' '.
+    const bool zero_pad = has('0') && !has('-');
+    unsigned flags = has('-') ? PF_FLAG_LEFT_ADJUST : zero_pad ? PF_FLAG_PAD_AFTER_SIGN : 0u;
+    flags |= has('+') ? PF_FLAG_SHOW_SIGN : has(' ') ? PF_FLAG_SPACE_SIGN : 0u;
+    const int width = read_number(directive, &i);
+    // As in a format spec, -1 stands for no precision given.
+    int prec = -1;
+    if (i < directive.size() && directive[i] == '.') {
+        ++i;
+        prec = read_number(directive, &i);
+    }
+    const char type = i < directive.size() ? directive[i] : 0;
+    return present(f, type, flags, zero_pad ? '0' : ' ', width, prec, directive);
 }
 
 class FormatFloat : public VnFixture {};
@@ -150,4 +182,27 @@
     EXPECT_EQ(wide[0], '0');
 }
 
+TEST_F(FormatFloat, PercentDirectives) {
+    const float inf = __builtin_inff();
+    // Pairs that differ only in the order of their flags have to give the same text.
+    static const struct {
+        float value;
+        const char *directive, *text;
+    } cases[] = {
+        {1234.5f, "%e", "1.234500e+03"},    {1234.5f, "%E", "1.234500E+03"},    {1234.5f, "%f", "1234.500000"},
+        {1234.5f, "%.0f", "1234"},          {1234.5f, "%g", "1234.5"},          {1234.5f, "%.2G", "1.2E+03"},
+        {inf, "%F", "INF"},                 {1234.5f, "%+.1f", "+1234.5"},      {1234.5f, "% .1f", " 1234.5"},
+        {1234.5f, "% +.1f", "+1234.5"},     {1234.5f, "%+ .1f", "+1234.5"},     {-1234.5f, "% .1f", "-1234.5"},
+        {1234.5f, "%10.1f", "    1234.5"},  {1234.5f, "%-10.1f", "1234.5    "}, {-1234.5f, "%-10.1f", "-1234.5   "},
+        {1234.5f, "%-+10.1f", "+1234.5   "}, {1234.5f, "%+-10.1f", "+1234.5   "}, {1234.5f, "%010.1f", "00001234.5"},
+        {1234.5f, "%+010.1f", "+0001234.5"}, {1234.5f, "%0+10.1f", "+0001234.5"}, {-1234.5f, "%010.1f", "-0001234.5"},
+        {1234.5f, "%-010.1f", "1234.5    "}, {1234.5f, "%0-10.1f", "1234.5    "}, {1234.5f, "%-3.1f", "1234.5"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(percent_format(c.value, c.directive), c.text) << "'" << c.directive << "'";
+    }
+    // Padding on the right, much wider than the number.
+    EXPECT_EQ(percent_format(1.5f, "%-300.1f"), "1.5" + std::string(297, ' '));
+}
+
 }  // namespace
